The tests for ApplyModelSelection do not pin what the chart redraw depends on. We want cases that fix the order in which all the charted kinds are redrawn, that the new models are in place before any redraw, and what happens when the options name no model. Without them, a chart could be redrawn from a half-updated experiment and no test would fail.

ApplyModelSelection remembers the model names of the charted kinds, hands every kind its model from the options, and only then calls `rebuild` for each charted kind that has units and whose name changed. The checks around the rebuild callback show little of this. SameChoicesRebuildNothing passes an empty callback on its first call, where the models do change, and on the second call it only counts rebuilds and expects 0. The case just before it ends by checking that Autocorrelation still holds "Old3", so that kind is not due for a redraw there either.

That leaves room for a plausible regression. Suppose someone merged setting and rebuilding into one loop. The callback for Fluorescence would then run after a single SetModelName call, while the other six kinds still had their old models. SameChoicesRebuildNothing would still end with `rebuilds` at 0, because its second call changes no model. A new case in which every kind goes from an "Old" to a "New" name would catch this: inside the callback `SetCalls` must already hold seven entries, and with the merged loop the first callback would see one.

I put that check inside the callback because a look at the experiment after the call cannot tell the two sequences apart: the final names are the same either way. The stand-in already records its calls in `SetCalls`, so it needs no new member. The same case records the kinds and expects 1, 3, 6, 5, which is the order of DependenceChartKinds and not the numeric one. Each kind gets exactly one unit, the smallest count that should still lead to a redraw.

The second gap is an options record that names no model. According to its header, TOptionsInfo built without a loader has no model for any kind, and GetAnalysisModel then gives an empty string. The rule should pass that empty name on, not skip the kind, because otherwise the experiment would keep a model that the options no longer name. With "Old1" for Fluorescence and two units, the name goes from "Old1" to empty and the chart is redrawn. Autocorrelation also has two units but starts without a model, so its name is empty before and after and it is left alone. Anisotropy loses "Old2" but has no dependence chart, so it is not redrawn. The expected list is therefore just 1.

For this second case I also check that there are seven SetModelName calls and that each carries an empty name, with the kind number in the failure message. Checking only the final names would be weaker, since the stand-in also returns an empty string for a kind it has never been told about, and a skipped kind would look the same as a cleared one. Both cases rest on what the rule already does, so neither the program nor the stand-in has to change, and the existing checks remain as they are.

@@ -91,6 +91,25 @@
     EXPECT_EQ(experiment.GetModelName(AnalysisKind::Autocorrelation), "Old3");
 }
 
+TEST(ApplyModelSelection, RebuildsChartedKindsInOrderOnceEveryModelIsSet)
+{
+    TOptionsInfo options(nullptr);
+    ChooseModels(options, "New");
+    TFakeExperiment experiment;
+    for (AnalysisKind kind : AllAnalysisKinds) {
+        experiment.Models[AnalysisKindNumber(kind)] = "Old" + std::to_string(AnalysisKindNumber(kind));
+        experiment.Units[AnalysisKindNumber(kind)] = 1;
+    }
+
+    std::vector<int> rebuilt;
+    ApplyModelSelection(experiment, options, [&](AnalysisKind kind) {
+        // Even the first rebuild finds all seven kinds set.
+        EXPECT_EQ(experiment.SetCalls.size(), AnalysisKindCount);
+        rebuilt.push_back(AnalysisKindNumber(kind));
+    });
+    EXPECT_EQ(rebuilt, (std::vector<int>{1, 3, 6, 5}));
+}
+
 TEST(ApplyModelSelection, SameChoicesRebuildNothing)
 {
     TOptionsInfo options(nullptr);
@@ -104,3 +123,20 @@
     ApplyModelSelection(experiment, options, [&](AnalysisKind) { ++rebuilds; });
     EXPECT_EQ(rebuilds, 0);
 }
+
+TEST(ApplyModelSelection, OptionsWithoutModelsClearTheOldOnes)
+{
+    // Without a loader the options name no model for any kind.
+    TOptionsInfo options(nullptr);
+    TFakeExperiment experiment;
+    experiment.Models = {{1, "Old1"}, {2, "Old2"}};
+    experiment.Units = {{1, 2}, {2, 2}, {3, 2}};
+
+    std::vector<int> rebuilt;
+    ApplyModelSelection(experiment, options, [&](AnalysisKind kind) { rebuilt.push_back(AnalysisKindNumber(kind)); });
+    // The empty name is handed over like any other; no kind is skipped.
+    EXPECT_EQ(experiment.SetCalls.size(), AnalysisKindCount);
+    for (const auto& call : experiment.SetCalls) EXPECT_EQ(call.second, "") << "kind " << call.first;
+    // Kind 1 loses its model; kind 2 has no chart; kind 3 had no model before.
+    EXPECT_EQ(rebuilt, (std::vector<int>{1}));
+}
